When the disk is full or a share drops out, the log loses lines without a trace. A line that cannot be written is skipped, or cut off in the middle with the next line stuck to its end, and whoever reads the log later takes it for complete. Once writing works again, the file should say, ahead of the next line, how many lines are missing or cut off and which system error came first, and that remark should start on a line of its own. This applies to the dated file and to the caller's copy, each on its own account.

`WriteAll` loops over `WriteFile` until the whole line is out, and it breaks when a call fails or writes zero bytes. It returns `void`, so the break is the end of the matter. `Logger::Write` calls it for the dated file and then for the copy if there is one, and it learns nothing about either result. A failed write is therefore invisible to the program and to the person who opens the file afterwards.

That matters because this log exists to be read after something went wrong. A full disk is one of the likelier things to go wrong while files are being installed, and it is also what stops the log from growing. If space comes back a few seconds later, the log continues as if nothing had happened. The reader sees two neighbouring lines and concludes that nothing was logged between them.

There is a second form of the same problem. The loop exists because `WriteFile` may accept only part of the buffer. If the first call takes some bytes and the next call fails, the file ends inside a line, without its `\r\n`. The next line that succeeds is appended directly to that fragment, so one physical line then holds the start of one message and the whole of another.

A concrete case shows it. Say a line starting `[2024-03-05 14:07:09.042] [info] [1234]` is cut after 30 bytes, the line after it fails completely with error 112, and a third one, at 14:07:12.310 with the message `done`, goes through. Today the file then holds `[2024-03-05 14:07:09.042] [inf[2024-03-05 14:07:12.310] [info] [1234] done`. The second line is nowhere, and nothing says so.

With the new code, and supposing error 112 also stopped the first line, the fragment is closed with a line end. Then comes `[2024-03-05 14:07:12.310] [warning] [1234] log lines missing or cut off here: 2, first error 112`, and after it the complete `done` line. The count of 2 covers both the cut line and the one that never got out, because neither can be read whole.

The state for this has to belong to each file, not to the logger. The dated file and the copy can be on different volumes, and one may fail while the other works. So I put the handle into a small struct, `Output`, together with the number of lost lines, the error that stopped the first of them, and a flag that the file ends inside a line. `File` then has two of these, `daily` and `copy`, instead of two bare handles, and trouble with one never shows up in the other.

`WriteAll` now has to report something useful. It returns the number of bytes that went out and stores the reason when that is fewer than all of them. A successful `WriteFile` that wrote nothing has no error code of its own, so I use `ERROR_WRITE_FAULT` there instead of passing on whatever `GetLastError` happens to hold. The byte count is what lets `Output::Put` tell a line that never started, which leaves the end of the file as it was, from one that was cut.

I considered keeping the lost lines in memory and writing them once the file accepts data again. That would fill the gap instead of describing it, but it needs a limit on the memory, a rule for what to drop at that limit, and then a remark about the dropped lines anyway. A count and an error code cost a few bytes and tell the reader what they need: the log has a hole here, this big, for this reason. I also considered sending a message to the debugger output, but the person who gets the log file afterwards would most likely never see it.

The remark goes out by its own `Put`, before the line, and not joined to it in one buffer. If both shared a buffer and the write stopped after the remark, the next attempt would report the same losses again. With separate writes, `lost` returns to 0 exactly when the remark is completely in the file, and a following failure starts a new count with its own first error.

When the remark itself cannot be written, the current line is not tried and is counted as lost too. On a nearly full disk a very short line might still have fitted where the remark did not. Letting it through would put a line after a gap with nothing between them, which is exactly what I want to avoid. A remark that is cut halfway is handled by the same flag: the file again ends inside a line, the count stays, and the next attempt starts on a fresh line.

The change of file needs some care. `OpenFor` replaces the handle, and lines lost just before it should still be reported, so the count and the error are carried over to the new file. The cut-off flag belongs to the file's contents, however, so it is cleared only when the dated name differs from the current `name`. The name is made from the date alone, and the change happens at 23:59, so the file opened then can be the very same one, fragment included. In `AddCopy`, both the elevated and the ordinary branch assign a new `Output`, because lines that an earlier copy missed are no gap in the new one.

The remark needs the same time, level and thread id in front as any other line, so that tools and eyes that read the log treat it as one. Until now `Logger::Write` builds that text itself. I move it unchanged into `AppendHead`, which takes the level as a parameter, and both places call it. The remark uses `Level::warn`, which prints as `warning`, and it is written whatever level the logger is set to, since it speaks about the file and not about the program's events.

As long as every write succeeds, `lost` stays 0, no remark is built, and each line is still passed on in the same form and order as before. The callers that attach a copy, the installer's deployment and the uninstaller, need no change, because `AddCopy` keeps its signature and its results. The lock taken in `Write` already surrounds both outputs, so the counters need no protection of their own.

A test should make writes to one file fail for a while and then succeed. Probably the simplest way is to lock the byte range past the end of the copy through a second handle, log two lines, unlock, and log a third. The copy should then hold one warning with the count 2 ahead of the third line, while the dated file holds all three lines and no warning. Whether such a lock also stops appending writes under Wine still has to be checked. The cut-off case is harder to provoke from outside, so the separate line end in front of the remark deserves a careful look in review.

@@ -162,16 +162,79 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void WriteAll(HANDLE file, const std::string& line) {
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left) {
+// Writes `text` and returns how many of its bytes went out: fewer than all
+// with the reason in `error`.
+size_t WriteAll(HANDLE file, const std::string& text, DWORD* error) {
+    size_t done = 0;
+    while (done < text.size()) {
         DWORD written = 0;
-        if (!::WriteFile(file, p, static_cast<DWORD>(left), &written, nullptr) || !written) break;
-        p += written;
-        left -= written;
-    }
-}
+        const BOOL ok =
+            ::WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr);
+        if (!ok || !written) {
+            *error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+// What stands before the message of a line: time, level and thread id.
+void AppendHead(std::string& out, const SYSTEMTIME& t, nqlog::Level level) {
+    out.push_back('[');
+    AppendUnsigned(out, t.wYear);
+    out.push_back('-');
+    AppendTwo(out, t.wMonth);
+    out.push_back('-');
+    AppendTwo(out, t.wDay);
+    out.push_back(' ');
+    AppendTwo(out, t.wHour);
+    out.push_back(':');
+    AppendTwo(out, t.wMinute);
+    out.push_back(':');
+    AppendTwo(out, t.wSecond);
+    out.push_back('.');
+    out.push_back(static_cast<char>('0' + t.wMilliseconds / 100));
+    AppendTwo(out, t.wMilliseconds % 100);
+    out += "] [";
+    out += LevelName(level);
+    out += "] [";
+    AppendUnsigned(out, ::GetCurrentThreadId());
+    out += "] ";
+}
+
+// One file the lines go to. Lines it could not take are counted, and the
+// count is written into the file itself before the next line that it takes.
+struct Output {
+    nq::unique_hfile handle;
+    unsigned long long lost = 0;
+    DWORD error = ERROR_SUCCESS;  // what stopped the first of them
+    bool torn = false;            // the file ends inside a line
+
+    bool Put(const std::string& text) {
+        DWORD code = ERROR_SUCCESS;
+        const size_t done = WriteAll(handle.get(), text, &code);
+        if (done) torn = done < text.size();
+        if (done == text.size()) return true;
+        if (!lost) error = code;
+        return false;
+    }
+
+    void Write(const std::string& line, const SYSTEMTIME& t) {
+        if (lost) {
+            std::string note = torn ? "\r\n" : "";
+            AppendHead(note, t, nqlog::Level::warn);
+            note += "log lines missing or cut off here: ";
+            AppendUnsigned(note, lost);
+            note += ", first error ";
+            AppendUnsigned(note, error);
+            note += "\r\n";
+            if (Put(note)) lost = 0;
+        }
+        // No line goes out behind a gap that is not told of yet.
+        if (lost || !Put(line)) ++lost;
+    }
+};
 }  // namespace
 
 void nqlog::FormatTo(std::string& out, std::string_view format, const Arg* args, size_t count) {
@@ -197,8 +260,8 @@
     std::mutex lock;
     std::string base;     // the path given, e.g. C:\Temp\Install.log
     std::string name;     // the dated file written now
-    nq::unique_hfile handle;
-    nq::unique_hfile copy;  // the file the caller asked for, when there is one
+    Output daily;         // the file of that name
+    Output copy;          // the file the caller asked for, when there is one
     uint64_t rotation = 0;  // local time of the next change of file
 
     bool OpenFor(const SYSTEMTIME& t, std::string* error) {
@@ -212,7 +275,10 @@
             if (error) *error = "Failed opening file " + dated + " for writing: error " + std::to_string(::GetLastError());
             return false;
         }
-        handle = std::move(file);
+        // Lines lost before are told of in the file opened now. At 23:59 that
+        // can be the same file again, which may still end inside a line.
+        if (dated != name) daily.torn = false;
+        daily.handle = std::move(file);
         name = dated;
         return true;
     }
@@ -242,26 +308,7 @@
     // [2024-03-05 14:07:09.042] [info] [1234] message
     std::string line;
     line.reserve(64 + format.size());
-    line.push_back('[');
-    AppendUnsigned(line, t.wYear);
-    line.push_back('-');
-    AppendTwo(line, t.wMonth);
-    line.push_back('-');
-    AppendTwo(line, t.wDay);
-    line.push_back(' ');
-    AppendTwo(line, t.wHour);
-    line.push_back(':');
-    AppendTwo(line, t.wMinute);
-    line.push_back(':');
-    AppendTwo(line, t.wSecond);
-    line.push_back('.');
-    line.push_back(static_cast<char>('0' + t.wMilliseconds / 100));
-    AppendTwo(line, t.wMilliseconds % 100);
-    line += "] [";
-    line += LevelName(level);
-    line += "] [";
-    AppendUnsigned(line, ::GetCurrentThreadId());
-    line += "] ";
+    AppendHead(line, t, level);
     FormatTo(line, format, args, count);
     line += "\r\n";
 
@@ -273,8 +320,8 @@
     }
     // One write per line, straight to the system: the file is complete even
     // when the process is ended abruptly.
-    WriteAll(file_->handle.get(), line);
-    if (file_->copy) WriteAll(file_->copy.get(), line);
+    file_->daily.Write(line, t);
+    if (file_->copy.handle) file_->copy.Write(line, t);
 }
 
 bool nqlog::Logger::AddCopy(const std::wstring& path, std::string* error) {
@@ -305,7 +352,7 @@
         if (!opened)
             return fail(code == ERROR_CANT_ACCESS_FILE ? "it is a link" : "it cannot be opened for writing", code);
         std::lock_guard<std::mutex> hold(file_->lock);
-        file_->copy = nq::unique_hfile(opened.release());
+        file_->copy = Output{nq::unique_hfile(opened.release())};
         return true;
     }
     if (!CreateFoldersW(path)) {
@@ -318,7 +365,7 @@
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return fail("it cannot be opened for writing", ::GetLastError());
     std::lock_guard<std::mutex> hold(file_->lock);
-    file_->copy = std::move(file);
+    file_->copy = Output{std::move(file)};
     return true;
 }
 
